The live test of the recorder compares only one screen per animation phase with the recorded frames. The first screen it sees of each phase is used only to notice that the phase has begun, and is then thrown away. A demo that opens a phase with a wrong picture, or shows right pictures in the wrong order, can therefore still pass. We want several different screens caught in both phases, including the first one seen, and matched pixel for pixel against the recording in the order shown. The present limits on where the later screens fall must still hold.

The test waits for a phase 1 screen, sleeps two seconds, and takes a second phase 1 screen, which it keeps as `phase1`. It then does the same for phase 2. Only the two kept pictures are ever compared with the recorded frames. The result of the first `wait_for_frame` call in each phase is checked for a nonzero width and then dropped.

That leaves two gaps. The screen seen as a phase begins is never compared, although the transition is where live drawing and recording could easily disagree. Also, a single picture per phase says nothing about order, because one match cannot show that the demo moves through the recorded frames in the same sequence.

A concrete case shows the first gap. Suppose the first phase 1 screen seen should be recorded frame 3 but has a few wrong pixels, and the screen two seconds later equals frame 104. Today the wrong picture satisfies `in_phase1`, its width is 640, and it is forgotten. The loop then sets `phase1_frame` to 104, which is greater than 3 and at most 351, so phase 1 passes. With the new matching, the wrong picture is the first one that must be found. No recorded frame equals it, so `numbers` stays empty and `found()` is false.

The second gap looks like this. Suppose the later screens of phase 1 equal frames 104, 109 and 107, in that order. The present test takes only the first of them and passes. The new one finds 104 and then 109, and after that looks for the third picture only from frame 110 onward. If the picture of frame 107 does not recur there, the phase is reported as not found.

I keep the pictures of a phase together in `LivePhase`, in the order shown, next to the recorded frame numbers found for them. The count of numbers is also the position of the next picture to look for. Each recorded frame is offered once to each phase, so at most one number is added per frame and the numbers always increase. That makes the order check part of the search itself, with no separate comparison afterwards.

The simpler alternative is to find the first equal frame for each picture on its own and then compare the numbers. That would wrongly fail if an animation returned to an earlier picture, because the first equal frame might lie before the match of the preceding screen. Taking the earliest match after the previous one avoids this. If the screens really come from the recorded sequence in order, this search always finds them.

For that argument to hold, two neighbouring screens must not be the same frame caught twice. The catching code therefore accepts a later screen only if it satisfies the phase condition and differs from the screen before it. The test requires a changed picture within a second, which also means that a demo standing still in mid-phase now fails. The message says that the phase ended early or stood still, since the test cannot tell the two apart at that point.

I keep the two-second pause after the opening screen, because the built-up swirl, trails and zoom are what make the later pictures demanding. The other two screens follow at pauses of 100 ms. Spreading them over the whole phase would cover more, but it would push the last one towards the phase's end on some machines. A short spacing adds only about 200 ms of sleeping per phase to the present timing, and the order still gets checked.

The phases stay independent in the search. Each one has its own position and starts from frame 1, so a missing phase 1 picture does not hide the result for phase 2. The loop stops as soon as both are complete, and otherwise reads all 760 recorded frames. Within one phase, a picture that is not found does stop the search for those after it, so the failure message names the first missing screen by position.

The range checks need some care with the opening screen. It may well be the very first frame of its phase, so requiring it to lie past that frame would be wrong. For phase 2 I am more cautious still. `in_phase2` asks only for no green background and more than 5000 lit pixels, and a darkened last frame of phase 1 could probably satisfy that too. The opening screen must therefore equal a recorded frame and precede the others, but I put no lower limit on it.

For the later screens the present limits stay as they are. The second screen is the one the test compares today, and it must still lie past frame 3 in phase 1 and past frame 352 in phase 2. The last screen must be at most 351 or 701. Because the numbers increase, checking those two ends covers every screen between them. If the search finds only part of a phase, the limits still apply to whatever it found after the opening screen.

The catching steps are the same for both phases, so they move into one helper that takes the phase condition as a `std::function`, the type `wait_for_frame` already accepts. Its assertions are fatal, but a fatal GoogleTest assertion returns only from the function it stands in. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to search for a picture of width 0 after a timeout.

The printed summary changes shape, because there is now a list of numbers per phase. It becomes one line for each phase, with the recorded frame numbers found. I think nothing parses this output, as it serves a person reading the test log. The test's name stays the same, so any filter that selects it keeps working.

More screens also mean more reliance on one assumption the test already makes, namely that a screenshot never mixes two frames. If the server drew a frame in pieces, the present single comparison could fail in the same way, only less often. I do not add a retry for this, because it could also hide a picture that is really wrong. The things to pin down are that every caught picture is recorded, that their order agrees, and that the later ones fall inside their phase.

@@ -1,6 +1,7 @@
 // The recorder against the live demo: the demo shown full screen on a real X
-// server, caught once in each animation phase, and each screen found pixel
-// for pixel among the frames that demo-record writes for the same passes.
+// server, caught several times in each animation phase, and the screens found
+// pixel for pixel, in the order shown, among the frames that demo-record
+// writes for the same passes.
 #include "tests/support/process.h"
 #include "tests/support/recording_files.h"
 #include "tests/support/x_client.h"
@@ -16,6 +17,8 @@
 
 constexpr int frame_width = 640;
 constexpr int frame_height = 480;
+// The first screen seen of a phase and three from well inside it.
+constexpr size_t screens_per_phase = 4;
 
 // The frame the full-screen demo shows on the 1280x960 display, where every
 // frame pixel is a 2x2 block; width 0 when the screen is not such a picture.
@@ -41,6 +44,21 @@
     frame.height = frame_height;
     return frame;
 }
+
+// The screens caught in one animation phase, in the order shown.
+struct LivePhase {
+    std::string name;
+    std::vector<RgbFrame> screens;
+    std::vector<int> numbers;  // the recorded frames found so far, one per screen
+
+    bool found() const { return numbers.size() == screens.size(); }
+    // Notes recorded frame number when it equals the next screen to be found.
+    void match(const RgbFrame& frame, int number)
+    {
+        if (!found() && frame == screens[numbers.size()])
+            numbers.push_back(number);
+    }
+};
 
 // Phase 1's background: pure green of a level from 8 up.
 long green_background(const RgbFrame& frame)
@@ -72,6 +90,39 @@
     return RgbFrame{};
 }
 
+// Catches the first screen seen of a phase and, after a hundred passes or so
+// have built up the swirl, the trails and the zoom, the others; each differs
+// from the one before it.
+void catch_phase(XClient& x, const std::function<bool(const RgbFrame&)>& in_phase,
+                 LivePhase& phase)
+{
+    auto changed = [&](const RgbFrame& f) { return in_phase(f) && f != phase.screens.back(); };
+    phase.screens.push_back(wait_for_frame(x, in_phase, 30000));
+    ASSERT_NE(phase.screens.back().width, 0) << "no " << phase.name << " screen";
+    while (phase.screens.size() < screens_per_phase) {
+        usleep(phase.screens.size() == 1 ? 2000 * 1000 : 100 * 1000);
+        phase.screens.push_back(wait_for_frame(x, changed, 1000));
+        ASSERT_NE(phase.screens.back().width, 0) << phase.name << " ended early or stood still";
+    }
+}
+
+// Checks that every screen was found, and those after the opening one past
+// the phase's first recorded frame and not past its last. How far in depends
+// on how fast a busy machine drew.
+void expect_recorded(const LivePhase& phase, int first, int last)
+{
+    EXPECT_TRUE(phase.found()) << phase.name << " screen " << phase.numbers.size() + 1
+                               << " is none of the recorded frames after the screens before it";
+    if (phase.numbers.size() > 1) {
+        EXPECT_GT(phase.numbers[1], first) << phase.name;
+        EXPECT_LE(phase.numbers.back(), last) << phase.name;
+    }
+    std::printf("live screens: %s = recorded frames", phase.name.c_str());
+    for (int number : phase.numbers)
+        std::printf(" %d", number);
+    std::printf("\n");
+}
+
 TEST(RecordLive, EachAnimationPhaseOnScreenIsARecordedFrame)
 {
     // The caption, phase 1, phase 2 and the start of the next phase 1.
@@ -89,43 +140,22 @@
         return green_background(f) > frame_width * frame_height / 2;
     };
     auto in_phase2 = [](const RgbFrame& f) { return green_background(f) == 0 && lit(f) > 5000; };
-    // Each screen is caught well into its phase, after a hundred passes or
-    // so have built up the swirl, the trails and the zoom.
-    ASSERT_NE(wait_for_frame(x, in_phase1, 30000).width, 0) << "no phase-1 screen";
-    usleep(2000 * 1000);
-    RgbFrame phase1 = wait_for_frame(x, in_phase1, 1000);
-    ASSERT_NE(phase1.width, 0) << "phase 1 ended early";
-    ASSERT_NE(wait_for_frame(x, in_phase2, 30000).width, 0) << "no phase-2 screen";
-    usleep(2000 * 1000);
-    RgbFrame phase2 = wait_for_frame(x, in_phase2, 1000);
-    ASSERT_NE(phase2.width, 0) << "phase 2 ended early";
+    LivePhase phase1{"phase 1", {}, {}};
+    ASSERT_NO_FATAL_FAILURE(catch_phase(x, in_phase1, phase1));
+    LivePhase phase2{"phase 2", {}, {}};
+    ASSERT_NO_FATAL_FAILURE(catch_phase(x, in_phase2, phase2));
     EXPECT_TRUE(demo.running()) << demo.stderr_text();
     demo.kill_now();
 
-    int phase1_frame = 0, phase2_frame = 0;
-    for (int number = 1; number <= recorded && (phase1_frame == 0 || phase2_frame == 0); ++number) {
+    for (int number = 1; number <= recorded && !(phase1.found() && phase2.found()); ++number) {
         RgbFrame frame = recording.frame(number);
         ASSERT_EQ(frame.width, frame_width) << "frame " << number << " unreadable";
-        if (phase1_frame == 0 && frame == phase1)
-            phase1_frame = number;
-        if (phase2_frame == 0 && frame == phase2)
-            phase2_frame = number;
+        phase1.match(frame, number);
+        phase2.match(frame, number);
     }
-    EXPECT_NE(phase1_frame, 0) << "the phase-1 screen is none of the recorded frames";
-    EXPECT_NE(phase2_frame, 0) << "the phase-2 screen is none of the recorded frames";
-    // Phase 1 shows in frames 3 to 351, phase 2 in frames 352 to 701; each
-    // was caught past its first frame. How far in depends on how fast a busy
-    // machine drew in those two seconds.
-    if (phase1_frame != 0) {
-        EXPECT_GT(phase1_frame, 3);
-        EXPECT_LE(phase1_frame, 351);
-    }
-    if (phase2_frame != 0) {
-        EXPECT_GT(phase2_frame, 352);
-        EXPECT_LE(phase2_frame, 701);
-    }
-    std::printf("live screens: phase 1 = recorded frame %d, phase 2 = recorded frame %d\n",
-                phase1_frame, phase2_frame);
+    // Phase 1 shows in frames 3 to 351, phase 2 in frames 352 to 701.
+    expect_recorded(phase1, 3, 351);
+    expect_recorded(phase2, 352, 701);
 }
 
 }  // namespace
